Several showings in the PDF window tests keep their real checks inside the dialog script. If that script does not run, the window just opens and closes, and the test stays green without having checked anything. This affects the mode rounds of TfrmPDF1 and TfrmPDF, the renewed showing of the stored file, and the row without a file. These showings should fail unless their script runs exactly once. The showing of the missing record 999 should be held to the same rule and have checks of its own while the window is open, instead of depending on whatever script is left from row 71.

The tests drive a window by registering a script under its class name and then calling showModal. The expectations that matter are mostly written inside that script. In the mode rounds of TfrmPDF1, for example, the check that dosyaAc returns m.degisir is in the lambda, and the only thing checked after showModal is that diagram(70) still equals ilk.

That outer check cannot tell a good run from an empty one. TestUi shows a window and closes it at once when no handler is registered for its class, and an untouched window writes nothing to the row. So diagram(70) equals ilk whether the script checked the mode or never started. The TfrmPDF rounds have the same shape: after the clicks on openButton and storeButton, the outer line only confirms that diagram(73) equals ilk, which also holds when nobody clicks.

The other two showings are no better. The renewed showing of the stored file is followed only by a check that v has no document, and a window that opened and closed untouched would satisfy that too. The row without a file has no outer check: its showModal is followed directly by the comment about dropping messages and by ui_->temizle(). Its expectations on currentPage and yazdir exist solely in the script.

A concrete input shows the effect. Suppose the script for the TfrmPDF1 mode rounds were registered under a misspelt class name. Under the present lines showModal finds no handler for TfrmPDF1, opens and closes the window, diagram(70) returns the stored bytes, and all the rounds pass with no mode checked. With the new lines the lookup for TfrmPDF1 in ui_->pencereler finds nothing, and the round fails with a message naming the class.

There is a related weakness at record 999. Nothing registers a script for it, and nothing clears the one registered for row 71. Handlers live in the pencereler hash, and as far as its interface tells, showing a window does not take its handler out. The row 71 script therefore probably runs again for record 999. Its expectations happen to hold there, but only by accident, and a later change to the row 71 script would silently change what is checked for the missing record.

I want one small helper in the fixture, betikliGoster, which takes the dialog and does the showing. It reads the class name from the dialog's meta object, asserts that a script is registered under it, and replaces that script for this one call with a wrapper that counts and forwards. After showModal it expects the count to be 1. Taking the name from the window itself matters, because passing the name again would let the same typing mistake appear in both places and agree with itself.

The obvious alternative is a local counter or flag in each script, incremented in the lambda and checked after showModal. That works, but it repeats the same lines at every showing, and a new showing is easily written without them. A helper that also takes the script and calls ekran itself would be tidy too, but it would rewrite both ends of every lambda for no stronger check. Wrapping what is already registered leaves the scripts untouched and changes only the line that shows the window.

The helper also removes the script once the showing is over. This is needed for safety, since the wrapper refers to the helper's local counter and to the local copy of the script, and both are gone when it returns. It is also what cures the leftover at record 999: after the row 71 showing nothing is registered for TfrmPDF1 any more. Each round of the mode loops registers its script again before it shows the window, so using the script up costs them nothing.

For record 999 I then have to register a script, because the helper would otherwise fail for want of one. It states what a missing record means while the window is open: no document, a null preview, page 0 that the next button does not leave, and neither storing nor printing possible. With KayitID at 999 the present lines depend on the handler left from row 71, whereas the new lines run these checks once and fail if they are skipped. The existing checks for the "Bulunamadı" message and for the empty view stay after the showing.

These expectations follow from what the classes already promise. PdfView documents preview as null when it is empty, and page 0 is what the row 71 script already expects when there is no document. In GirisModu 3, which the window still has at this point, the row may not be changed, and without a loaded file there is nothing to store, so tabloyaKaydet returns false. With no document there are no pages to print either, so yazdir returns false as it does for row 71.

One limit is worth knowing. The assertion for a missing script leaves only the helper, so the calling test goes on to its next line, just as with any gtest ASSERT in a helper function. That is acceptable, because the failure is already recorded and the following lines can still run without the showing. The count is taken on the handler that ekran registers, and that handler is described as showing the window, letting the test act in it and closing it, so one handler call stands for one run of the script.

I leave any showing alone whose effects outside the script already prove that it ran, for instance because the stored bytes change; routing those through the helper would add no information. The comment at the top of the file should say when to use the helper, since the choice is not obvious to someone adding a showing. To confirm that the helper does its work, it is enough to misspell one registered class name for a moment and see that round fail.

@@ -4,7 +4,9 @@
  * column, registers what a dialog will do under its class name, sets GirisModu and KayitID, and
  * then calls showModal, which runs the script. The pages of the sample PDF differ in colour, so
  * the colour in the middle of a rendered page tells which page it is. Scripts have to be
- * registered before the call that opens their dialog.
+ * registered before the call that opens their dialog. Checks that stand inside a script are skipped
+ * without a word when the script does not run. A showing that has no other proof of its script goes
+ * through betikliGoster, which fails in that case.
  */
 #include "IcerikTest.h"
 #include "tests/support/EkranGoruntusu.h"
@@ -32,6 +34,28 @@
     QByteArray diagram(int id, const QString& tablo = QStringLiteral("DOKUMANLAR"))
     {
         return deger(QStringLiteral("SELECT DIAGRAM FROM %1 WHERE ID = %2").arg(tablo).arg(id)).toByteArray();
+    }
+    // Shows the window modally and fails unless the script registered for its class runs exactly
+    // once. A window without a script is only shown and closed again, which leaves the row and the
+    // view just as a good run does, so the checks after the showing cannot notice it.
+    // A failing ASSERT leaves only this helper, and the calling test goes on.
+    void betikliGoster(QDialog* pencere)
+    {
+        // The name comes from the window and not from the caller, so a script registered under a
+        // wrong name is found out here.
+        const QString sinif = QString::fromLatin1(pencere->metaObject()->className());
+        ASSERT_TRUE(ui_->pencereler.contains(sinif)) << "no script for " << sinif.toStdString();
+        const auto betik = ui_->pencereler.value(sinif);
+        int calisan = 0;
+        ui_->pencereler[sinif] = [&](QDialog* d) {
+            ++calisan;
+            return betik(d);
+        };
+        dmo_->ui().showModal(pencere);
+        // The script is used up: the wrapper refers to locals of this helper, and a later showing
+        // must not run the checks that were written for this one.
+        ui_->pencereler.remove(sinif);
+        EXPECT_EQ(calisan, 1) << "runs of the script for " << sinif.toStdString();
     }
     // The print dialog answers OK with pages `from` to `to` into a PDF file.
     void yaziciCevabi(const QString& dosya, int from, int to)
@@ -107,7 +131,8 @@
             // method as well. A disabled button alone would not pass.
             EXPECT_EQ(w->dosyaAc(yeniDosya), m.degisir);
         });
-        dmo_->ui().showModal(w);
+        // The row is unchanged without the script too, so the helper has to prove that it ran.
+        betikliGoster(w);
         EXPECT_EQ(diagram(70), ilk); // opening alone writes nothing
     }
 
@@ -144,7 +169,7 @@
         w->resize(1100, 760);
         EXPECT_TRUE(ekranGoruntusu(w, QStringLiteral("icerik-pdf")));
     });
-    dmo_->ui().showModal(w);
+    betikliGoster(w);
     EXPECT_FALSE(v->hasDocument()); // closing the row clears the preview
 
     // A row without a file shows nothing; a record that is not there opens nothing.
@@ -157,12 +182,23 @@
         EXPECT_EQ(v->currentPage(), 0);
         EXPECT_FALSE(w->yazdir());
     });
-    dmo_->ui().showModal(w);
+    betikliGoster(w);
     // Drops the earlier messages, so that the "Bulunamadı" found below can only come from record
     // 999.
     ui_->temizle();
     w->KayitID = 999;
-    dmo_->ui().showModal(w);
+    // A script of its own, because the one of row 71 is used up. The checks after the showing see
+    // the window closed, so only this script sees what it holds while it is open.
+    ui_->ekran(QStringLiteral("TfrmPDF1"), [&](QDialog*) {
+        EXPECT_FALSE(v->hasDocument());
+        EXPECT_TRUE(v->preview().isNull());
+        v->nextButton()->click();
+        EXPECT_EQ(v->currentPage(), 0);
+        // Without a record there is nothing to store and nothing to print.
+        EXPECT_FALSE(w->tabloyaKaydet());
+        EXPECT_FALSE(w->yazdir());
+    });
+    betikliGoster(w);
     EXPECT_TRUE(gosterildi(QStringLiteral("Bulunamadı")));
     EXPECT_FALSE(v->hasDocument());
 }
@@ -262,7 +298,8 @@
             v->openButton()->click(); // carries no action
             v->storeButton()->click();
         });
-        dmo_->ui().showModal(f);
+        // An unchanged row proves something only when the clicks were really made.
+        betikliGoster(f);
         EXPECT_EQ(diagram(73), ilk);
     }
 }
